A client of the language server may send a Content-Type field that names the charset of a message. Today the field is ignored, so a message in UTF-16, for example, is handed on as if it were UTF-8 and can at best fail later with a misleading error. While the stream is in step, a message whose header names a charset other than UTF-8 should come out as a problem that says so, and the message behind it should still be read normally. Both "utf-8" and the older "utf8" must be accepted in any letter case, as must a header that names no charset.

The header reader knows one field. `LengthIn` walks the lines of a header, passes over each line that does not start with `kLength`, and returns the number from the first line that does. A Content-Type line is therefore skipped like any unknown line, whatever it says. `Next` then cuts out as many bytes as the length tells and returns them as `Content` with an empty `Problem`. If the client has announced a different charset, that information is lost at this point, although this is the last place where the header still exists.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in UTF-16. The present code returns a frame whose `Content` is those four bytes, zero bytes included, and whose `Problem` is empty. Whoever parses it as JSON probably reports a syntax error, which points the author of the client at the wrong thing. With the new code the same input gives an empty `Content` and the `Problem` "A message is in another charset than UTF-8." If the header says `charset=UTF-8` instead and the content is `{}\r\n`, the four bytes come out as `Content`, just as they do now.

I need a second field from the same header, so I separate the line walk from the number parsing. `FieldIn` returns the trimmed value of the first line with a given name, and `LengthIn` becomes a small function on top of it. The rules for the length stay what they are: the first matching line decides, its name matches in any letter case, and a value that is not entirely a number gives no length. A missing field becomes an empty text through `value_or`, and `from_chars` rejects an empty text, so that case still ends in `std::nullopt`. Copying the loop into a second function would also work, but then two copies of the line splitting would have to stay in agreement.

`IsInUtf8` splits the Content-Type value at semicolons with `FieldWalker`, which `core/strings.h` already offers, and looks for a part that starts with `charset=`. The comparison ignores letter case and accepts both "utf-8" and "utf8", because the protocol asks for the older spelling to be understood as well. Quotes around the value are legal in a Content-Type parameter, so one surrounding pair is taken off. No Content-Type line, no charset part and an empty charset value all count as UTF-8, which is the default of the protocol. That also covers what `Framed` produces, since the server and the tests build their messages with it and its header carries only a length.

The important decision is what to do with the stream after a foreign charset. `LeaveOut` is the existing way to report a bad header, but it sets `isLost_` and makes the reader search for the next header. That is right when the length is missing or unusable. Here the length is good, and it counts bytes in any charset, so the exact end of the message is known. Searching instead would scan the foreign content for something that looks like a header, and a Latin-1 message that quotes `Content-Length:` in a string could put the reader out of step.

For that reason the charset check comes after the test that the whole content has arrived. `Next` returns nothing while bytes are missing, then fills either `Content` or `Problem`, and erases the header and the content in both cases. The report arrives slightly later than it could, but the result does not depend on how the input is cut into pieces. A header with an unusable length and a foreign charset still gets the existing length problem, because that branch returns first.

The problem text deliberately does not repeat the charset that the client sent. Those bytes come straight from the input and need not be valid UTF-8, and the text probably ends up in a JSON reply, where invalid bytes would cause trouble of their own. A fixed sentence says enough.

One limit stays. `FindHeader` looks for `kLength` and drops what stands before it, so behind a broken header a Content-Type line ahead of the length is dropped along with the garbage, and the message counts as UTF-8. Keeping that line would mean recognising it while it arrives in pieces, which is a larger change to the recovery. I state the behaviour in the comment of `FindHeader` so that nobody is surprised by it.

Tests should feed a UTF-16 message followed by a plain one, in pieces of several sizes, and expect one problem and then the second content. They should also accept `utf-8`, `UTF8` and `"utf-8"` in quotes, with the Content-Type line before and after the length. Foreign content that itself contains `Content-Length:` is worth a case, because it pins down the choice to skip by length.

@@ -14,29 +14,51 @@
 namespace {
 
 constexpr std::string_view kLength = "Content-Length:";
+constexpr std::string_view kType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-/// The length that a header tells; nothing when it tells none.
-std::optional<std::size_t> LengthIn(std::string_view header) {
+/// The value of the first field of this name in a header; nothing when there is no such field.
+std::optional<std::string_view> FieldIn(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = std::min(header.find(kLineEnd), header.size());
     const std::string_view line = header.substr(0, end);
     header.remove_prefix(std::min(end + kLineEnd.size(), header.size()));
-    if (!FoldStartsWith(line, kLength)) continue;
-    const std::string_view digits = Trimmed(line.substr(kLength.size()));
-    std::size_t length = 0;
-    const auto [behind, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (failure != std::errc() || behind != digits.data() + digits.size()) return std::nullopt;
-    return length;
+    if (FoldStartsWith(line, name)) return Trimmed(line.substr(name.size()));
   }
   return std::nullopt;
+}
+
+/// The length that a header tells; nothing when it tells none.
+std::optional<std::size_t> LengthIn(std::string_view header) {
+  const std::string_view digits = FieldIn(header, kLength).value_or("");
+  std::size_t length = 0;
+  const auto [behind, failure] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (failure != std::errc() || behind != digits.data() + digits.size()) return std::nullopt;
+  return length;
+}
+
+/// False when a header names a charset other than UTF-8, which the protocol also knows as "utf8".
+bool IsInUtf8(std::string_view header) {
+  FieldWalker parts(FieldIn(header, kType).value_or(""), ';');
+  while (!parts.AtEnd()) {
+    const std::string_view part = Trimmed(parts.Next());
+    if (!FoldStartsWith(part, kCharset)) continue;
+    std::string_view charset = part.substr(kCharset.size());
+    if (charset.size() > 1 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset.empty() || FoldEquals(charset, "utf-8") || FoldEquals(charset, "utf8");
+  }
+  return true;
 }
 
 }  // namespace
 
 /// Drops the bytes before what looks like a header. False while there is nothing of the kind.
+/// A header is known by its length here: a Content-Type line ahead of that is dropped as well.
 bool MessageFrames::FindHeader() {
   const std::size_t at = bytes_.find(kLength);
   if (at == std::string::npos) {
@@ -62,7 +84,8 @@
     return LeaveOut("There is no header of a message.");
   }
   if (end == std::string::npos) return std::nullopt;
-  const std::optional<std::size_t> length = LengthIn(std::string_view(bytes_).substr(0, end));
+  const std::string_view header = std::string_view(bytes_).substr(0, end);
+  const std::optional<std::size_t> length = LengthIn(header);
   const std::size_t begin = end + kHeaderEnd.size();
   if (!length || *length > kMostContentBytes) {
     bytes_.erase(0, begin);
@@ -70,7 +93,13 @@
                            : "A header tells no length.");
   }
   if (bytes_.size() - begin < *length) return std::nullopt;
-  Frame frame{bytes_.substr(begin, *length), ""};
+  // The length counts bytes in any charset, so the next header is not lost behind a foreign one.
+  Frame frame;
+  if (IsInUtf8(header)) {
+    frame.Content = bytes_.substr(begin, *length);
+  } else {
+    frame.Problem = "A message is in another charset than UTF-8.";
+  }
   bytes_.erase(0, begin + *length);
   return frame;
 }
